Make the card analysis benchmarks honest about incomplete work. Today any non-empty load counts as the week, even one well short of 1,400 runners. An extraction condition that is stopped, a sort item that is refused and a word pattern that does not compile pass unnoticed, so the timing looks faster than it should. A short week should fail with the number of runners found. The extraction, sort and comment-word benchmarks should report what was left out, and fail when none of their conditions, items or word lines took part. The timed work should otherwise stay the same.

These benchmarks are only useful if two runs with the same name measure the same amount of work. The opening comment promises about 1,400 runners, every fixed condition, every item of the basic tab and 100 word lines. The code around the timed loops checks almost none of that, so a run that does less work comes out as a faster run.

The first gap is in `LoadWeekOrSkip`. It asks `LoadWeek` for 1400 runners and then tests only that `a.Runners` is not empty. If the generated data ever yields 1200 runners, the function returns true, the benchmark runs, and the only trace is a `runners` counter of 1200. Someone comparing two timings has to notice that counter to avoid reading a smaller input as a speed-up.

The second gap is in the extraction benchmark. `Extract` returns an `AdenExtractOutcome` whose `ran` is false when a pre-check or an invalid pattern stops the run, and in that case nothing changes. The loop reads only `rows` from that outcome, so a stopped condition adds nothing visible while the `conditions` counter still shows the full `codes.size()`. A new pre-check on a few conditions would therefore look like an improvement.

The sort benchmark has the same weakness. `SortRows` returns false when nothing changed, for example for an item the card source refuses, and the loop discards that answer. The comment-word benchmark passes `nullptr` for the messages of `BuildSummary`, although that parameter is where a pattern that does not compile is said. The group of such a pattern counts nothing, so the expensive part of its matching disappears without a sign.

I treat the short week as a failure, because every benchmark that loads it depends on its size and a timing over a smaller week has no baseline to compare with. The size becomes `kWeekRunners`, used both as the target and in the test, so the two cannot drift apart. With 1200 runners the error reads "only 1200 of 1400 runners in 2024". With exactly 1400 or more the function returns true as it does now, and an empty load keeps its message "no racing day in 2024".

For single conditions and items I prefer a report to a failure. I do not know that every fixed code gets past its pre-check with the state `LoadWeek` leaves, and that still has to be checked by running it. Failing on the first stopped code could take away a benchmark that is otherwise useful. A counter plus a label with the codes shows the gap and keeps the timing. Only when everything asked for is left out is there nothing to time, and then the benchmark fails.

Both loops need the same ending, so I put it in one helper, `ReportLeftOut`. It sets the counter, compares the number left out with the number asked for, and builds the label. The comparison comes before the test for an empty list on purpose: if the menu gave no codes at all, both numbers are 0 and the benchmark fails instead of reporting a loop that did nothing.

As an example, suppose conditions 112 and 213 were stopped. The present lines report the full `conditions` count and a `rows` total that silently lacks those two. With the change, `conditions` and `rows` keep their values, `stopped` is 2 and the label reads "stopped 112 213". When all conditions run, `stopped` is 0 and no label appears, so a complete run gains only a zero counter.

I collect the codes inside the timed loops, because the answer of the timed call itself is the one that matters. Asking `AdenExtractPrecheck` beforehand would be cheaper, but it repeats a decision that `Extract` already reports through `ran`. The cost is a test per call and a `push_back` into a vector reserved before the loop, which should be negligible next to testing or sorting some 1,400 runners. The list is cleared in each iteration, so it describes one pass and not the sum of three.

The word benchmark needs a slightly different treatment, since it has two ways to lose work. `ReadSumWordLines` can reject lines, and `BuildSummary` can refuse patterns. If no line is accepted, the benchmark fails before the loop. Otherwise the rejected lines are the difference between `lines.size()` and `words.words.size()`. With 98 accepted lines and one bad pattern, the label reads "2 lines left out, 1 patterns bad", where the present lines show only a `words` counter of 98.

To learn about bad patterns I run `BuildSummary` once more with a message list after the timed loop. Passing the list inside the loop would grow it in each iteration and change the timed call. Running the extra pass before the loop could warm something the first iteration now pays for. After the loop it costs one more untimed build and leaves the measurement as it was.

`SkipWithError` is also called after the loops have finished, in `ReportLeftOut`. The benchmark library accepts that and marks the run as an error, so I do not need a separate dry pass before the timing. In the two checks that come before a loop, the benchmark returns at once, because a range-based loop over `state` runs no iterations after an error. The formatted message goes in through `c_str()`, which suits both the older and the newer signature of that function.

There is no unit test to extend here, so the check is a run of the benchmarks. On the generated data the week should still load. I would look for `stopped`, `refused`, `linesLeftOut` and `badPatterns` at 0. A value above 0 would be a finding about the engine or about the benchmark's setup that nothing points out today. Setting `kWeekRunners` temporarily above what a season can hold should produce the short-week error, and breaking one pattern should raise `badPatterns` to 1.

@@ -4,9 +4,15 @@
 // "抽出(&S)" in turn, each testing all runners again; the sorts by every
 // item of the basic tab; and the count summary of every kind, the comment
 // words over 100 lines of the word list (ten of them patterns).
+//
+// A week short of its runners fails the benchmark. Conditions stopped, items
+// refused, and word lines or patterns that do not count are reported beside
+// the timing, which covers less work then; with nothing left to time the
+// benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_store.h"
 #include "foundation/str_format.h"
@@ -43,13 +49,40 @@
   a.MiningLoaded = true;
 }
 
-// The week over ten seasons; false (the benchmark skipped) without a racing day.
+// The runners a week must have at least.
+constexpr size_t kWeekRunners = 1400;
+
+// The week over ten seasons; false (the benchmark skipped) without a racing
+// day or with fewer runners than a week has.
 bool LoadWeekOrSkip(benchmark::State& state, CardAnalysis& a) {
   bench::ResultsStoreUpTo2024(10);
-  LoadWeek(a, 1400);
-  if (!a.Runners.empty()) return true;
-  state.SkipWithError("no racing day in 2024");
-  return false;
+  LoadWeek(a, kWeekRunners);
+  if (a.Runners.empty()) {
+    state.SkipWithError("no racing day in 2024");
+    return false;
+  }
+  if (a.Runners.size() < kWeekRunners) {
+    state.SkipWithError(
+        StrFormat("only %zu of %zu runners in 2024", a.Runners.size(), kWeekRunners).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reports the codes a timed pass asked for and did not get: their number as
+// the counter `name` and, when there are any, the codes as the label. The
+// benchmark fails when none of the `asked` codes was left to time.
+void ReportLeftOut(benchmark::State& state, const char* name, const std::vector<int>& leftOut,
+                   size_t asked) {
+  state.counters[name] = static_cast<double>(leftOut.size());
+  if (leftOut.size() == asked) {
+    state.SkipWithError("everything was left out: nothing was measured");
+    return;
+  }
+  if (leftOut.empty()) return;
+  std::string label = name;
+  for (const int code : leftOut) label += StrFormat(" %d", code);
+  state.SetLabel(label);
 }
 
 void BM_CardAnalysisEveryFixedExtraction(benchmark::State& state) {
@@ -58,10 +91,18 @@
   const std::vector<int> codes = AdenSelectMenuCodes();
   const AdenEngineEnv env;
   long rows = 0;
+  std::vector<int> stopped;  // the conditions of one pass that did not run
+  stopped.reserve(codes.size());
   for (auto _ : state) {
     rows = 0;
-    for (const int code : codes) rows += Extract(a, AdenSelMode::kReSelect, code, "", 0, env).rows;
+    stopped.clear();
+    for (const int code : codes) {
+      const AdenExtractOutcome outcome = Extract(a, AdenSelMode::kReSelect, code, "", 0, env);
+      rows += outcome.rows;
+      if (!outcome.ran) stopped.push_back(code);
+    }
   }
+  ReportLeftOut(state, "stopped", stopped, codes.size());
   state.counters["runners"] = static_cast<double>(a.Runners.size());
   state.counters["conditions"] = static_cast<double>(codes.size());
   state.counters["rows"] = static_cast<double>(rows);
@@ -74,9 +115,15 @@
   static constexpr int kItems[] = {0,   120, 1,   2, 3,  4,  148, 149, 5,  6,  8,  83, 84, 130, 131,
                                    132, 133, 134, 9, 10, 11, 12,  52,  13, 14, 15, 17, 19, 24};
   const AdenSortOptions o;
+  std::vector<int> refused;  // the items of one pass that sorted nothing
+  refused.reserve(std::size(kItems));
   for (auto _ : state) {
-    for (const int item : kItems) SortRows(a, item, o);
+    refused.clear();
+    for (const int item : kItems) {
+      if (!SortRows(a, item, o)) refused.push_back(item);
+    }
   }
+  ReportLeftOut(state, "refused", refused, std::size(kItems));
   state.counters["runners"] = static_cast<double>(a.Runners.size());
 }
 BENCHMARK(BM_CardAnalysisSortEveryBasicItem)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -111,11 +158,24 @@
   for (int i = 0; i < 90; ++i) lines.push_back(StrFormat("W%02d", i));
   for (int i = 0; i < 10; ++i) lines.push_back(StrFormat(";@SDP%d,[A-Z]+%d.*[0-9]", i, i));
   const AdenSumWordList words = ReadSumWordLines(lines);
+  if (words.words.empty()) {
+    state.SkipWithError("no line of the word list was accepted");
+    return;
+  }
   AdenSummary s;
   s.SourceItem = 141;
   for (auto _ : state) BuildSummary(a, s, kAdenSumWordKind, false, words.words, nullptr);
   state.counters["runners"] = static_cast<double>(a.Runners.size());
   state.counters["words"] = static_cast<double>(words.words.size());
+  // Once more, untimed, for the patterns that do not compile: their groups
+  // count nothing.
+  std::vector<std::string> messages;
+  BuildSummary(a, s, kAdenSumWordKind, false, words.words, &messages);
+  const size_t leftOut = lines.size() - words.words.size();
+  state.counters["linesLeftOut"] = static_cast<double>(leftOut);
+  state.counters["badPatterns"] = static_cast<double>(messages.size());
+  if (leftOut > 0 || !messages.empty())
+    state.SetLabel(StrFormat("%zu lines left out, %zu patterns bad", leftOut, messages.size()));
 }
 BENCHMARK(BM_CardAnalysisSummaryWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
